The tests of the two template fillers describe the lenient filler as cutting its result at 4096 units by default. That number is really the cap on the width or precision of a single conversion, and without a limit from the caller the result may grow longer. The present checks cannot tell the two rules apart, so mixing them up would go unnoticed. The tests should state the rules correctly, show that the cap applies to each conversion separately in both fillers, and let the in-order cases carry a length limit, so that cutting is checked by text as well as by length.

The opening comment says that FormatTemplate cuts its result at a length limit, "4096 units by default", and the comment in HugeWidthIsCappedAndResultCut repeats the idea. The declaration of FormatTemplate says something else: its maxLength defaults to the largest std::size_t, and 4096 is the cap that both fillers put on each width and each precision. So the comments describe a default that the function does not have.

The assertions do not expose the mistake. Formatting one integer with `%99999999999d` yields 4096 units, and that number fits both explanations: a capped width, or a cut at a default total. The check is correct, but it would still pass if somebody really did introduce a default limit of 4096, and long texts would then lose their ends. The comments would even make such a change look intended.

The input that separates the two rules is a template with two wide conversions. With the arguments 1 and 2, `%99999999999d%99999999999d` should give 4095 spaces and a 1, then 4095 spaces and a 2, which is 8192 units. Under a default total of 4096, only the first column would survive. I compare the whole text and not just its length, because that also shows that the padding sits on the left of each number.

Padding is only one way to pass 4096 units. A literal template of 5000 units, and a text argument of 5000 units under a plain `%s`, should both come back whole when no limit is given. Neither conversion nor literal involves a width, so these two checks speak only about the absence of a default cut. They also guard against someone applying the cap to content instead of padding.

The explicit limit needs more attention too. The existing checks look at lengths only: 4095 for the wide integer, and 9 for nine letters followed by a surrogate pair with a limit of 10. A length of 9 does not say which 9 units remain. Comparing text is what the parameterised FillsInOrder test already does, so that is the natural home for limit cases.

I therefore give FormatCase a fourth member, maxLength, whose default initialiser is the largest std::size_t. The existing cases name three values and keep compiling, and they behave as they do today because that value is the same as the function's own default. The alternative would be a second struct and a second test body for limited cases, which would repeat the comparison for the sake of one number.

This has one small cost. FillsInOrder now always passes the third argument, so it no longer exercises the default argument itself. The checks in the TemplateFormatLimits tests that call FormatTemplate with two arguments still do, and the new test for results without a limit depends on exactly that call. The default is thus covered more directly than before.

The limited cases go into their own instantiation, Limited, so that a failure name shows at once that a limit was involved. The template `%s|%d` with abc and 42 produces `abc|42`, which is 6 units. A limit of 6 must leave it whole, a limit of 5 must give `abc|4`, and a limit of 0 must give the empty text. These three values cover the exact fit, the first real cut and the lowest possible limit.

The limit applies to the finished text, so it should not matter what produced a unit. `%5d|` with 42 gives three spaces, 42 and a bar, and a limit of 4 must leave three spaces and a 4. `100%% sure` at 4 must end in a single percent sign, since `%%` counts as one unit. A copied `%n` can be cut after its percent sign, and a conversion without an argument adds nothing to the count.

Surrogate pairs are the delicate part. The existing check has the pair in the template, while a pair can equally arrive through an argument. For an argument made of a, an emoji and z, a limit of 2 falls inside the pair and must leave just a, while a limit of 3 must leave a and the emoji. I also complete the check with the literal pair: its 11 units must survive a limit of 11, and a limit of 12 must change nothing.

For the cap itself I want both fillers under the same table, because the rule is shared. Widths of 4095, 4096 and 4097 fix its exact position: they must give 4095, 4096 and 4096 units. The present checks use only numbers far above the cap, so they would not notice if 4097 were let through and only much larger widths were reduced.

The rest of the table varies what the cap applies to. A precision of 99999 on the integer 1 gives 4096 digits, and on -1 it gives 4097 units, because the sign is not a digit. Zero padding by width includes the sign, so `%099999d` of -1 stays at 4096. A text, a character and a double with a wide field all stop at 4096, and a bar after a left-aligned field adds one. Two wide conversions give 8192 units here as well.

I leave out a precision above the cap on a text longer than 4096 units. The stated rule implies that such a text is shortened, but that looks like a side effect of the cap, not something callers would want promised, so I prefer not to fix it in a test. The constant kWidthCap names the cap in the new checks, while the older literals can stay because their comments explain them.

The table passes the argument twice, since its last format has two conversions. That is harmless for the single-conversion rows: the declaration of the checked filler says that unused trailing arguments are ignored, and the lenient one never fails. Each assertion prints the format, so a failing row can be identified. The new code needs `<cstddef>` and `<limits>`, and nothing outside the tests has to change, because these expectations follow from the rules that the fillers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests two template fillers that take printf-style formats and a typed argument list.
  * FormatTemplate is lenient: it fills conversions in order with whatever argument comes next and
- * leaves conversions past the end blank. It copies %n and %p as text and cuts its result at a
- * length limit, 4096 units by default. FormatCheckedTemplate must print integers as the C
+ * leaves conversions past the end blank. It copies %n and %p as text and cuts its result only at
+ * a length limit that the caller gives. Both fillers cap the width and the precision of each
+ * conversion at 4096. FormatCheckedTemplate must print integers as the C
  * library's snprintf does, and it throws a System::Exception naming the conversion when a type, a
  * count or a conversion is wrong. FillTemplate takes plain values, each at its own type, and
  * rejects a mismatch in the same way.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +28,13 @@
 using Halden::Qm::Standard::FormatTemplate;
 using Halden::Qm::Standard::TemplateArgument;
 
-// One parameterised case: a template, its arguments in order, and the text expected back.
+// One parameterised case: a template, its arguments in order, the text expected back, and the
+// length limit, which cuts nothing unless the case names one.
 struct FormatCase {
     const char16_t* format;
     std::vector<TemplateArgument> arguments;
     const char16_t* expected;
+    std::size_t maxLength = std::numeric_limits<std::size_t>::max();
 };
 
 class TemplateFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -37,7 +42,7 @@
 // Compares views, so the whole result is checked, including leading and trailing spaces.
 TEST_P(TemplateFormat, FillsInOrder) {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatTemplate(c.format, c.arguments).View(), std::u16string_view(c.expected));
+    EXPECT_EQ(FormatTemplate(c.format, c.arguments, c.maxLength).View(), std::u16string_view(c.expected));
 }
 
 using I = std::int64_t;
@@ -61,10 +66,31 @@
         FormatCase{u"%d and %s", {S(u"text"), I(12)}, u"text and 12"},
         FormatCase{u"%s %s %s %n %p", {S(u"one")}, u"one   %n %p"}, FormatCase{u"%", {}, u"%"}));
 
+// The limit counts the UTF-16 units of the finished text, whatever produced them.
+INSTANTIATE_TEST_SUITE_P(
+    Limited, TemplateFormat,
+    ::testing::Values(
+        // An exact fit stays whole, one unit less cuts into the number, and 0 leaves nothing.
+        FormatCase{u"%s|%d", {S(u"abc"), I(42)}, u"abc|42", 6},
+        FormatCase{u"%s|%d", {S(u"abc"), I(42)}, u"abc|4", 5},
+        FormatCase{u"%s|%d", {S(u"abc"), I(42)}, u"", 0},
+        // Padding, %% and conversions copied as text count like any other output.
+        FormatCase{u"%5d|", {I(42)}, u"   4", 4},
+        FormatCase{u"100%% sure", {}, u"100%", 4},
+        FormatCase{u"ab%n", {}, u"ab%", 3},
+        // A conversion without an argument adds nothing to the count.
+        FormatCase{u"%s %s|", {S(u"one")}, u"one ", 4},
+        // A surrogate pair from an argument is kept or dropped whole.
+        FormatCase{u"%s", {S(u"a\U0001F600z")}, u"a", 2},
+        FormatCase{u"%s", {S(u"a\U0001F600z")}, u"a\U0001F600", 3}));
+
+// The largest width or precision that one conversion gets, whatever its template asks for.
+constexpr int kWidthCap = 4096;
+
 TEST(TemplateFormatLimits, HugeWidthIsCappedAndResultCut) {
     const std::vector<TemplateArgument> one{I(1)};
-    // A width of 99999999999 does not overflow; the output stops at the default limit of 4096
-    // units.
+    // A width of 99999999999 does not overflow; it is capped at 4096, and the padded number is the
+    // whole result.
     EXPECT_EQ(FormatTemplate(u"%99999999999d", one).GetLength(), 4096);
     // An explicit limit of 4095 cuts the result there instead.
     EXPECT_EQ(FormatTemplate(u"%99999999999d", one, 4095).GetLength(), 4095);
@@ -72,6 +98,24 @@
     // Nine 'a's and a surrogate pair make 11 units; a limit of 10 would split the pair, so the
     // pair is dropped and 9 units remain.
     EXPECT_EQ(FormatTemplate(pair, {}, 10).GetLength(), 9);
+    // A limit of 11 holds the pair, and a limit past the end changes nothing.
+    EXPECT_EQ(FormatTemplate(pair, {}, 11).Str(), pair);
+    EXPECT_EQ(FormatTemplate(pair, {}, 12).Str(), pair);
+}
+
+TEST(TemplateFormatLimits, WithoutALimitNothingIsCut) {
+    const std::vector<TemplateArgument> two{I(1), I(2)};
+    const std::u16string padding(kWidthCap - 1, u' ');
+    const std::u16string columns = padding + u"1" + padding + u"2";
+    // The cap holds for each conversion, not for the result: two capped columns make 8192 units.
+    EXPECT_EQ(FormatTemplate(u"%99999999999d%99999999999d", two).Str(), columns);
+    // A limit of 5000 cuts inside the second column.
+    EXPECT_EQ(FormatTemplate(u"%99999999999d%99999999999d", two, 5000).Str(), columns.substr(0, 5000));
+    // Text longer than the cap passes whole, from the template and from an argument.
+    const std::u16string text(5000, u'x');
+    EXPECT_EQ(FormatTemplate(text, {}).Str(), text);
+    const std::vector<TemplateArgument> argument{S(text)};
+    EXPECT_EQ(FormatTemplate(u"%s", argument).Str(), text);
 }
 
 using I32 = std::int32_t;
@@ -181,6 +225,36 @@
     EXPECT_EQ(FormatCheckedTemplate(u"%99999d", std::vector<TemplateArgument>{I32(1)}).GetLength(), 4096);
 }
 
+TEST(CheckedTemplate, BothFillersCapEachConversion) {
+    struct Case {
+        const char16_t* format;
+        TemplateArgument argument;
+        int length;
+    };
+    // A precision counts digits, so a sign comes on top of the cap; a width includes the sign, even
+    // with zero padding. Text after a capped conversion adds its own length.
+    for (const Case& c : std::vector<Case>{
+             {u"%4095d", I32(1), kWidthCap - 1},
+             {u"%4096d", I32(1), kWidthCap},
+             {u"%4097d", I32(1), kWidthCap},
+             {u"%.99999d", I32(1), kWidthCap},
+             {u"%.99999d", I32(-1), 1 + kWidthCap},
+             {u"%099999d", I32(-1), kWidthCap},
+             {u"%-99999d|", I32(1), kWidthCap + 1},
+             {u"%99999s", S(u"ab"), kWidthCap},
+             {u"%99999c", I32(u'x'), kWidthCap},
+             {u"%99999.2f", 1.5, kWidthCap},
+             {u"%99999d%99999d", I32(1), 2 * kWidthCap},
+         }) {
+        // Two copies of the argument, for the format with two conversions.
+        const std::vector<TemplateArgument> arguments{c.argument, c.argument};
+        EXPECT_EQ(FormatCheckedTemplate(c.format, arguments).GetLength(), c.length)
+            << Halden::Qm::System::String(c.format).ToUtf8();
+        EXPECT_EQ(FormatTemplate(c.format, arguments).GetLength(), c.length)
+            << Halden::Qm::System::String(c.format).ToUtf8();
+    }
+}
+
 TEST(CheckedTemplate, MismatchesThrowNamingTheConversion) {
     struct Case {
         const char16_t* format;
